The node packet fuzzer matches the pending request to the datagram only once, for the first reply. When that reply moves a sequence on, the node's next request may carry another opcode, port or page, and the same datagram no longer answers it. Long runs through records and pages are therefore barely exercised from one input. The fuzzer should also answer the follow-up requests, using the input's own bytes as matching replies, with the same range checks holding after each of these replies. Existing corpus inputs must keep their meaning, and the extra work per input must stay bounded.

The harness puts a node into a chosen operation, step and port position, and gives it a pending request whose opcode agrees with the input. It then calls `HandlePacket` twice with the same bytes and checks the node's state once. The opening comment states the aim: the opcode is matched so that the sequences' own checks are what the bytes meet. That holds for the first call. For the second it holds only if the node is still waiting for the same thing.

The cause is that the match is made once, before the first reply. A reply that a sequence accepts normally makes the node send its next request, and that request replaces the pending one. The second call still carries the input's original opcode, so it probably fails the match and is dropped early. Whatever a sequence does over several accepted replies, such as moving through pages and on to the next port, is reached only in single steps from start states set by hand.

What I want is for the datagram to keep answering. `GetPendingRequest` already hands out a copy of the outstanding request and returns its length, with 0 when there is none. The harness can therefore read what the node asks for, write that request's opcode, port and page into bytes 7, 8 and 9 of a second copy of the input, and deliver the copy. The remaining bytes stay as the fuzzer chose them, so the payload checks are still tested with arbitrary data.

I considered splitting the input into several length-prefixed datagrams. It would give the fuzzer more freedom, but it would change what every saved input means, and each later part would have to guess the opcode the node wants next. Setting `m_Step` and `m_PortIndex` again between calls would be simpler, but it would only repeat the start states that the loops already cover. Following the node's real requests needs neither, and the two existing deliveries stay exactly as they are.

The four range checks have to run after each follow-up as well, because a position that leaves its range and later comes back would go unnoticed if they ran only at the end. I move them unchanged into `CheckNode`, which is called at the same point as today and again after each follow-up reply. The limits stay the same: the port position may equal the port count but not pass it, the page may not exceed 15, the name may not exceed 16 characters, and the backlight intensity stays between 1 and 5. These checks should keep passing, since the states a walk passes through are probably close to the ones the harness already starts from.

The walk needs a firm end. It stops when nothing is pending. It also stops when the pending request has the same opcode, port and page as the one just answered, since the datagram evidently did not move the node and would not do so on another try. Beyond that there is a limit of 40 replies. A password, a general record, and a record with 16 pages for each of two ports come to 36, so 40 probably lets a whole sequence finish with a little room. `Node` has two ports, which is why that count is enough.

Take a long input with 0x21 in byte 7 and zeros in bytes 8 and 9, and suppose the first reply is accepted and the node then asks with 0x30, 0, 0. Today the second call brings 0x21 again, the checks run once, and this start state is finished. With the walk, the copy gets 0x30, 0, 0 in those three bytes and is delivered. If the node then asks for 0x30, 1, 0, the copy is altered and sent again, and the checks run after each of those replies.

Short inputs need care. A 4-byte datagram has no opcode byte to match, so the walk returns at once and only the two existing deliveries happen. A 9-byte datagram has bytes 7 and 8 but not byte 9, so only those two are written and the length stays 9. The reply must not grow, because the exact-size buffer is what lets the sanitizer catch a read past the end. The copy is made from the `datagram` vector and its size never changes.

One copy of the reply per input is enough for all start states. Every follow-up overwrites whichever of bytes 7 to 9 the reply contains, so nothing from an earlier start state leaks into a later one and a crashing input still reproduces. The request buffer, on the other hand, is cleared for each round, so a request shorter than 10 bytes reads as zeros in the missing positions and does not pick up values from the round before.

The price is throughput, because a long input can now cause up to 40 more replies per start state. The early stop should keep most of them short. To confirm the change, I would run the existing corpus and expect no trap, then check the coverage of the page and port advance code, and make sure that inputs of 0, 8, 9 and 10 bytes pass cleanly under the address sanitizer.

@@ -2,7 +2,9 @@
 // its request protocol, with the opcode of the pending request made to match
 // the datagram's so the sequences' own checks are what stands between the
 // bytes and the node. Nothing is read outside the datagram, and the node's
-// port position and page never leave their range.
+// port position and page never leave their range. The same datagram then
+// answers the requests that follow, its opcode, port and page made to match
+// each, so a sequence also runs on from where the first replies leave it.
 #include "common/NetworkItems/NodeGenerations.h"
 #include "common/UpdatePropList.h"
 
@@ -17,6 +19,13 @@
 
 namespace
 {
+// The bytes of a request and its reply that hold the opcode, port and page.
+constexpr size_t kMatchBegin = 7;
+constexpr size_t kMatchEnd = 10;
+// Follow-up replies per start state: a password, a general record, and a
+// record and 16 pages for each of the two ports make 36.
+constexpr int kMaxFollowUps = 40;
+
 // Two ports, the second with softpatch pages; questions are counted, not
 // shown (the fuzzer has no display).
 class Node : public tbRVTNodeV3
@@ -50,6 +59,42 @@
     pqBoolProperty m_Port1, m_Port2;
     int questions = 0;
 };
+
+// What holds after any reply.
+void CheckNode(Node& node)
+{
+    if (node.m_PortIndex < 0 || (size_t)node.m_PortIndex > node.GetSequencePortCount())
+        __builtin_trap();
+    if (node.m_Page > 15 || node.GetPendingRequest() > tbNODE_REQUEST_SIZE)
+        __builtin_trap();
+    if (node.m_Name.GetValue().length() > 16)
+        __builtin_trap();
+    const int intensity = node.m_BacklightIntensity.GetValue();
+    if (intensity < 1 || intensity > 5)
+        __builtin_trap();
+}
+
+// Answers the node's pending requests with the reply, matched to each, until
+// none is left or the node asks for the same again. The length stays.
+void AnswerFollowUps(Node& node, std::vector<uint8_t>& reply)
+{
+    if (reply.size() <= kMatchBegin)
+        return;  // no opcode to match
+    uint8_t answered[kMatchEnd] = {};
+    for (int count = 0; count < kMaxFollowUps; ++count)
+    {
+        uint8_t request[tbNODE_REQUEST_SIZE] = {};
+        if (node.GetPendingRequest(request, tbNODE_REQUEST_SIZE) == 0)
+            return;
+        if (count > 0 && std::memcmp(request + kMatchBegin, answered + kMatchBegin, kMatchEnd - kMatchBegin) == 0)
+            return;
+        std::memcpy(answered, request, kMatchEnd);
+        for (size_t i = kMatchBegin; i < kMatchEnd && i < reply.size(); ++i)
+            reply[i] = request[i];
+        node.HandlePacket(reply.data(), (uint32_t)reply.size(), 0x7F000005);
+        CheckNode(node);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,6 +113,8 @@
     g_UpdatePropList = &list;
     // An exact-size copy, so the sanitizer sees any read past the datagram.
     std::vector<uint8_t> datagram(data, data + size);
+    // Its twin for the follow-up requests, of the same exact size.
+    std::vector<uint8_t> reply(datagram);
     const uint8_t* packet = datagram.empty() ? nullptr : datagram.data();
     const uint8_t opcode = size >= 8 ? data[7] : 0x21;
     const uint32_t steps[] = {tbNODE_STEP_GENERAL, tbNODE_STEP_PORTS, tbNODE_STEP_PASSWORD, 7};
@@ -89,15 +136,8 @@
                 node.m_Page = size >= 10 ? data[9] % 16 : 0;
                 node.HandlePacket(packet, (uint32_t)size, 0x7F000005);
                 node.HandlePacket(packet, (uint32_t)size, 0x7F000005);
-                if (node.m_PortIndex < 0 || (size_t)node.m_PortIndex > node.GetSequencePortCount())
-                    __builtin_trap();
-                if (node.m_Page > 15 || node.GetPendingRequest() > tbNODE_REQUEST_SIZE)
-                    __builtin_trap();
-                if (node.m_Name.GetValue().length() > 16)
-                    __builtin_trap();
-                const int intensity = node.m_BacklightIntensity.GetValue();
-                if (intensity < 1 || intensity > 5)
-                    __builtin_trap();
+                CheckNode(node);
+                AnswerFollowUps(node, reply);
             }
     g_UpdatePropList = nullptr;
     return 0;
